When the list menu opens and takes the keyboard, the wrong line can be spoken. The list makes its own first line current as the focus arrives, and the player hears that line instead of the one the menu opens on. If the list is shown again with no new selection, the player's next move is still announced as the opening line, so a screen reader user hears it twice. Only the line the menu engine selects after the list opens should get the opening announcement. Showing a list without a selection must leave it without one.

The widget has two ways to speak a line. If `opening_` is set, `SpeakSelection` passes the current item's text to `engine_->Say` itself, because a screen reader does not read the line a list selects while it takes the focus. If it is not set, the line goes to `engine_->ListMenuClick`. `ShowList` sets the flag when the list does not have the focus and clears it when it does, and at present only `SpeakSelection` clears it after that. The trouble is that `SpeakSelection` runs for every `currentRowChanged` outside a refill, whoever caused the change.

The first unwanted cause is the focus itself. When a Qt item view receives the focus and has no current item, it makes its first item current. `SetLines` ends with `setCurrentRow(-1)`, so a freshly filled list is in exactly that state when `ShowList` calls `setFocus`. In an active window the signal fires before `ShowList` returns, at a moment when `filling_` is false and `opening_` is true.

Take the lines "Single player", "Multiplayer" and "Help", and a menu that opens on row 2. The engine probably calls `SetLines`, `ShowList` and `SelectLine(2)` in that order. Today `setFocus` makes row 0 current, the widget says "Single player" and `opening_` goes false. `SelectLine(2)` then reaches only `ListMenuClick`, which probably leaves the line to the screen reader. "Help" is the very line the opening announcement exists for, and it does not get it. If the menu opens on row 0, the focus move announces that row, and `SelectLine(0)` then finds `index == currentRow()` and sends the same line to the click as well.

The second cause is a flag that lives too long. Suppose the list is hidden on row 1 and shown again, and nothing calls `SelectLine` afterwards; the engine's `ShowListBox` probably does this. `opening_` stays true while the player reads on. On Down, row 2 becomes current and the widget says it through `Say`, although the list is focused by now and a screen reader reads that move itself. The player hears the line twice.

Both problems have the same root: the flag should apply to the selection the engine makes, and the present code applies it to the next selection of any kind. So I separate the two sources. `SelectLine` moves the row with the signal handler muted and then calls `SpeakSelection` directly. Any `currentRowChanged` that still gets through the handler is the player's doing, or at least not the engine's choice, so the handler clears `opening_` before it speaks.

For the focus, I mute the handler for the whole of `ShowList` and put the row back to -1 if there was none before. Muting alone would stop the wrong speech, but it would leave row 0 current behind the engine's back, and `SetLines` promises no selection. In the "Help" example the focus move is now silent, the row returns to -1, and `SelectLine(2)` makes the one call to `Say`, with "Help". A menu opening on row 0 is also announced once. If a line was already current before the show, Qt has no reason to choose another, and the row is left alone.

I considered swapping the order, so that a row is selected before the focus is taken, but that order belongs to the engine and not to the widget. Overriding the focus event would need a new declaration in the class, while `ShowList` already brackets the only `setFocus` call the widget makes. Clearing `opening_` at the end of `ShowList` would be simplest, but then the engine's following `SelectLine` would never get its announcement.

Clearing the flag in the signal handler is not quite enough for keys. The engine sees a key before the list does, and it can answer by selecting a line itself, probably for a hot letter or when Down is pressed on the last line. That goes through `SelectLine`, which would still find `opening_` set. So `keyPressEvent` clears it before the engine is called. A double click gets the same treatment, because it also hands the player's input to the engine. If that input opens a menu, `ShowList` sets the flag again according to the focus at that time.

`SpeakSelection` has a smaller fault of the same sort. With `opening_` set and no current item it says nothing, yet it clears the flag, so `SelectLine(-1)` followed by `SelectLine(1)` loses the announcement. I return early in that case and keep the flag until there is a line to say. With the flag clear, an empty selection still goes to `ListMenuClick` as it does now.

`SelectLine` has to keep its present results for unusual indexes now that it no longer relies on the signal. Selecting the row that is already current must still speak it. An index beyond the end called from row -1 changes nothing and stays silent today, while the same index called from row 2 moves to -1 and reports it. Comparing the row before and after, together with the `index == before` test, reproduces all three cases.

For the muting I use `QScopedValueRollback` on `filling_` rather than more pairs of assignments. `setFocus` can run other widgets' handlers, and restoring the previous value is safer than writing false if one of these scopes ever ends up inside another. `SetLines` moves to the same form so that the flag is handled in one way. In `SelectLine` the scope closes before the speech, because the engine may refill the list while it handles the click and must not find the handler muted.

The tests that matter need an active window, or Qt never delivers the focus. One should fill three lines, show the list, check that `SelectedLine()` is -1 and that nothing was said, then select row 2 and expect exactly one `Say` with that text. Another should show a list that keeps its row, send Down, and expect the click path rather than the opening announcement. A caller that shows a list without a selection and reads the row afterwards now gets -1 instead of 0, which matches what `SetLines` promises.

@@ -1,6 +1,7 @@
 #include "menus/menu_list_widget.h"
 
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 #include "dialogs/dialog_text.h"
 #include "input/qt_keys.h"
@@ -21,19 +22,29 @@
     hide();
     setEnabled(false);
     connect(this, &QListWidget::currentRowChanged, this, [this](int) {
-        if (!filling_) SpeakSelection();
+        if (filling_) return;
+        // The engine's own selections are made quietly (SelectLine): this one is the
+        // player's, and the list is no longer opening.
+        opening_ = false;
+        SpeakSelection();
     });
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) {
+        opening_ = false;
         if (engine_) engine_->ListMenuDblClick();
     });
 }
 
 void MenuListWidget::ShowList() {
     opening_ = !hasFocus();
+    // A list without a current line makes its first line current as it takes the focus.
+    // Nobody chose that line: it is not spoken, and the list is left without a selection.
+    const QScopedValueRollback<bool> quiet(filling_, true);
+    const bool hadLine = currentRow() >= 0;
     setEnabled(true);
     show();
     raise();
     setFocus(Qt::OtherFocusReason);
+    if (!hadLine) setCurrentRow(-1);
 }
 
 void MenuListWidget::HideList() {
@@ -43,31 +54,37 @@
 
 // A screen reader reads the line a focused list moves to, not the line it selects as it
 // takes the focus: the program says that one itself, with or without a reader, and leaves
-// the others to the click.
+// the others to the click. That one is the first line the engine selects after the list
+// opens, unless the player acts before it.
 void MenuListWidget::SpeakSelection() {
     if (!engine_) return;
     if (!opening_) return engine_->ListMenuClick();
+    // Without a line there is nothing to say yet: the list is still opening.
+    const QListWidgetItem* line = currentItem();
+    if (line == nullptr) return;
     opening_ = false;
-    if (currentItem() != nullptr)
-        engine_->Say(dialogs::FromWidgetText(currentItem()->text()), kSpeechNoLog);
+    engine_->Say(dialogs::FromWidgetText(line->text()), kSpeechNoLog);
 }
 
 void MenuListWidget::SetLines(const std::vector<std::string>& shown) {
-    filling_ = true;
+    const QScopedValueRollback<bool> quiet(filling_, true);
     clear();
     for (const std::string& line : shown)
         addItem(dialogs::ToWidgetText(line));
     setCurrentRow(-1);
-    filling_ = false;
 }
 
 void MenuListWidget::SelectLine(int index) {
-    if (index == currentRow()) {
-        // Selecting the line already selected still speaks it.
-        SpeakSelection();
-        return;
+    const int before = currentRow();
+    {
+        // Quiet only while the row moves: the engine may fill the list again as it hears
+        // of the selection.
+        const QScopedValueRollback<bool> quiet(filling_, true);
+        setCurrentRow(index);
     }
-    setCurrentRow(index);
+    // Selecting the line already selected still speaks it; an index the list does not have
+    // is passed over when no line was selected before.
+    if (index == before || currentRow() != before) SpeakSelection();
 }
 
 int MenuListWidget::SelectedLine() const {
@@ -89,6 +106,9 @@
 }
 
 void MenuListWidget::keyPressEvent(QKeyEvent* event) {
+    // The player is in the list: a line the engine selects in answer to the key is a move
+    // like any other, not the line the list opens on.
+    opening_ = false;
     if (!engine_) return QListWidget::keyPressEvent(event);
     const Keystroke key = KeystrokeOf(*event);
     int16_t keyCode = key.keyCode;
